The header tests barely check what happens when input arrives in pieces. Malformed headers are read only from a memory buffer, so nothing shows that they raise the same message when the source supplies one byte at a time or suspends. The comparison of good headers is also too coarse: it ignores the JFIF version and density, the Adobe transform and the scan's table selectors, and sees only the code total and last symbol of a Huffman table. Please cover these, read saved markers one byte per fill too, and make a stalled suspending read fail instead of hanging.

The suspending path is where a header reader most easily goes wrong. A call can stop after any byte, and the next call has to continue from a point where the decoder's state and the source's position agree. The tests do exercise this, but only for intact corpus files and for the saved marker stream. The loop over the bad cases calls t.ReadHeader(c.bytes), which installs a memory source, so the fatal paths run only with the whole stream at hand.

That matters because an error check inside a segment can interact with resumption. A reader that stores part of a segment, suspends and then parses it again could test a half-updated value, or raise a different code from the one it raises in a single pass. The contract in the public header is that the caller repeats the same call once more data is there. The message should therefore depend on the bytes alone, not on how they are divided between fills.

The second weakness is in HeaderSummary. Its own comment says that a field left out is a field the suspension test does not compare, and several useful ones are left out. For JFIF and Adobe it prints only the flags has_jfif and has_adobe. If a resumed read stored the wrong density or the wrong transform, both summaries would still be equal and the test would pass.

The Huffman part is also weak. It adds up code_counts to get total, then prints total and symbols[total - 1]. Take a table with 12 codes whose symbols are 0 to 11, in slot 0. The present text is " h0:12:11". If a resumed read swapped the first two symbols, the text would still be " h0:12:11", and the same holds if one code moved from length 3 to length 4. I want both kinds of damage to show.

So I print the sixteen counts and then the symbols up to total. In the swapped example the lists begin 0,1 in one summary and 1,0 in the other, so the strings differ. Printing the counts one by one also exposes a code that moved between lengths even though the total stays at 12. This form no longer indexes total - 1, so a table without codes simply prints no symbols, and the remark that at least one code is needed can go.

For the marker fields I print the version, units and density only when has_jfif is set, and the transform only when has_adobe is set. Without the marker these values say nothing about the stream, and I do not want the comparison to rest on whatever they default to. With JFIF 1.01 at 72 by 72 and unit 1, the present summary records only the flag 1, while the new text also contains " J1.1 1:72x72". A density of 0 by 72 would then be caught.

The table selectors need similar care. They belong to the current scan, and a progressive file can start with a scan that leaves out some components. If I printed dc_selector and ac_selector in the loop over d.components, I could read values that no scan header has set yet. I therefore go through scan_components up to scan_component_count, which covers exactly the components that the scan header names.

For the feeding itself, the retry loop exists twice today: once in the comparison of good headers and once in the saved marker test. Running the bad cases through it as well would mean a third copy. One function that takes a feed, the bytes and a decoder is the better shape, and it returns the fatal code just as TestDecoder::ReadHeader does. The test support header already has a Feed enumeration with values for memory, one byte per fill and a suspension before every byte, so I reuse it and do not invent a parallel one.

ReadCoefficients in the same support header already accepts a Feed, but it does not serve here. It reports coefficients, a fatal code and warnings, while these tests look at the decoder itself after the header: its tables, its saved markers and the parameters of its last message. The function has to leave the caller's TestDecoder in place for those checks.

Lifetime needs attention. InstallTrickle is given the address of a TrickleSource, and the decoder keeps using that source for as long as it reads. If the source were a local variable of the shared function, the decoder would be left with a dangling pointer after the return. I therefore keep it in a small record owned by the test, next to the result and the number of suspensions. The record also replaces the separate result variable that both loops carry now.

Both present loops run until jpeg_read_header stops returning SUSPENDED. With well-formed input that is fine, but a reader that never completes or never raises its error would hang the test program. Each suspension is answered by exposing one more byte, so a stream cannot need more of these answers than it has bytes. I stop at that count. For a stream of 20 bytes, at most 20 retries follow the first call. If the last of them still suspends, the function returns 0 with SUSPENDED as the result, so a bad case fails on its code and a good one on its result.

The bad case loop then runs each case through all three feeds with a fresh decoder, and checks c.code and the listed c.params as it does now. A fresh decoder per feed matters, because tables or state left by an earlier fatal error would blur the comparison. The expected values do not change. The memory feed still goes through ReadHeader, so the existing check survives as the first of the three.

For good headers, the memory read stays as the reference and the other two feeds are compared with it. I keep the check that the suspending run is interrupted more than 100 times, since without it a source that exposed everything at once would prove nothing. For the one byte feed I expect zero suspensions, which preserves the present meaning that a single call finishes the header. The saved marker test moves to the same three feeds, so its contents are also checked when a segment is gathered over many fills within one call.

A failure should name both the input and the feed, so I trace a short feed name inside the existing trace of the file or case name. What the tests should pin down is that the feed has no influence on the parsed header, the saved data or the fatal message. I still have to run the bad cases through the two piecewise feeds. I expect them to pass, because each defect probably shows itself within the bytes of its own stream, before the source has to supply anything past the end.

@@ -14,6 +14,7 @@
 
 using namespace corvel::detail;
 using corvel_test::CorpusPath;
+using corvel_test::Feed;
 using corvel_test::ReadFile;
 using corvel_test::StreamBuilder;
 using corvel_test::TestDecoder;
@@ -154,6 +155,15 @@
   std::ostringstream out;
   out << d.width << 'x' << d.height << ' ' << d.component_count << ' ' << d.coded_space << ' ' << d.restart_mcus
       << ' ' << int(d.has_jfif) << int(d.has_adobe) << int(d.is_progressive) << ' ' << d.scan_component_count;
+  // The details of a marker mean something only when the marker was there.
+  if (d.has_jfif)
+    out << " J" << int(d.jfif_major) << '.' << int(d.jfif_minor) << ' ' << int(d.pixel_density_units) << ':'
+        << d.density_x << 'x' << d.density_y;
+  if (d.has_adobe) out << " T" << int(d.adobe_transform);
+  // Table selectors are known only for the components that the scan header names.
+  for (int i = 0; i < d.scan_component_count; ++i)
+    out << " s" << d.scan_components[i]->id << ':' << d.scan_components[i]->dc_selector
+        << d.scan_components[i]->ac_selector;
   for (int i = 0; i < d.component_count; ++i)
     out << " c" << d.components[i].id << ':' << d.components[i].h_factor << d.components[i].v_factor
         << d.components[i].quant_selector;
@@ -165,15 +175,48 @@
     for (const huff_table_record* h : {d.dc_tables[i], d.ac_tables[i]}) {
       if (!h) continue;
       // code_counts is indexed by code length from 1 to 16, and the sum is the number of symbols.
-      // With 12 codes the last symbol is symbols[11]; a table needs at least one code for that
-      // index to be valid.
+      // Entries of symbols from that number on are not part of the table and stay out.
       int total = 0;
-      for (int k = 1; k <= 16; ++k) total += h->code_counts[k];
-      out << " h" << i << ':' << total << ':' << int(h->symbols[total - 1]);
+      out << " h" << i << ':';
+      for (int k = 1; k <= 16; ++k) {
+        total += h->code_counts[k];
+        out << int(h->code_counts[k]) << '.';
+      }
+      for (int k = 0; k < total; ++k) out << ',' << int(h->symbols[k]);
     }
   }
   out << " Ss" << d.scan_Ss << " Se" << d.scan_Se << " A" << d.scan_Ah << d.scan_Al;
   return out.str();
+}
+
+// The ways a header can arrive: whole, one byte per fill, or with a suspension before every byte.
+constexpr Feed kHeaderFeeds[] = {Feed::kMemory, Feed::kOneByte, Feed::kSuspendEveryByte};
+
+const char* FeedName(Feed feed) {
+  return feed == Feed::kMemory ? "memory" : feed == Feed::kOneByte ? "one byte per fill" : "suspending";
+}
+
+// What reading one header gave. The decoder points at the source, so the record has to stay in
+// scope for as long as the decoder may read.
+struct HeaderRead {
+  TrickleSource source;  // unused by Feed::kMemory
+  int result = SUSPENDED;
+  size_t suspensions = 0;
+};
+
+// Reads a header through the given feed; returns the fatal code or 0, as TestDecoder::ReadHeader
+// does. The caller keeps `bytes` alive.
+int ReadHeaderThrough(Feed feed, const std::vector<uint8_t>& bytes, TestDecoder* t, HeaderRead* read) {
+  if (feed == Feed::kMemory) return t->ReadHeader(bytes, &read->result);
+  InstallTrickle(&read->source, &t->d, &bytes, feed == Feed::kSuspendEveryByte);
+  return t->Run([&] {
+    // Each suspension is answered with one more byte, so a stream cannot need more answers than it
+    // has bytes. A reader that stalls is stopped there, with SUSPENDED left as the result.
+    while ((read->result = jpeg_read_header(&t->d, 1)) == SUSPENDED && read->suspensions < bytes.size()) {
+      ++read->suspensions;
+      ExposeOneMore(&read->source);
+    }
+  });
 }
 
 // Reads the same bytes through three sources: all in memory, in small pieces without suspending,
@@ -187,35 +230,21 @@
     ASSERT_EQ(reference.ReadHeader(bytes), 0);
     std::string want = HeaderSummary(reference.d);
 
-    TestDecoder trickle;
-    TrickleSource one_byte;
-    InstallTrickle(&one_byte, &trickle.d, &bytes, false);
-    int result = 0;
-    // This source never reports SUSPENDED, so a single call has to finish the header and no retry
-    // loop is needed.
-    ASSERT_EQ(trickle.Run([&] { result = jpeg_read_header(&trickle.d, 1); }), 0);
-    EXPECT_EQ(result, HEADER_OK);
-    EXPECT_EQ(HeaderSummary(trickle.d), want);
-
-    TestDecoder suspending;
-    TrickleSource s;
-    InstallTrickle(&s, &suspending.d, &bytes, true);
-    int suspensions = 0;
-    ASSERT_EQ(suspending.Run([&] {
-      // Each SUSPENDED return is answered by exposing more input and calling again, so the decoder
-      // has to keep its partial progress between calls. Without ExposeOneMore the loop would not
-      // advance.
-      while ((result = jpeg_read_header(&suspending.d, 1)) == SUSPENDED) {
-        ++suspensions;
-        ExposeOneMore(&s);
+    for (Feed feed : {Feed::kOneByte, Feed::kSuspendEveryByte}) {
+      SCOPED_TRACE(FeedName(feed));
+      TestDecoder t;
+      HeaderRead read;
+      ASSERT_EQ(ReadHeaderThrough(feed, bytes, &t, &read), 0) << t.errors.fatal_text;
+      EXPECT_EQ(read.result, HEADER_OK);
+      EXPECT_EQ(HeaderSummary(t.d), want);
+      if (feed == Feed::kSuspendEveryByte) {
+        // Proves that the reader really was interrupted many times; a source that showed everything
+        // at once would match the summary without testing resumption.
+        EXPECT_GT(read.suspensions, 100u);
+      } else {
+        EXPECT_EQ(read.suspensions, 0u);  // a single call finishes the header
       }
-    }),
-              0);
-    EXPECT_EQ(result, HEADER_OK);
-    EXPECT_EQ(HeaderSummary(suspending.d), want);
-    // Proves that the reader really was interrupted many times; a source that showed everything at
-    // once would match the summary without testing resumption.
-    EXPECT_GT(suspensions, 100);
+    }
   }
 }
 
@@ -232,10 +261,10 @@
   std::vector<uint8_t> rest = GreyHeader().data();
   b.Raw(std::vector<uint8_t>(rest.begin() + 2, rest.end()));  // without a second SOI
 
-  // Runs the same stream with and without suspension, because a saved segment may have to be
-  // collected over many calls.
-  for (bool suspend : {false, true}) {
-    SCOPED_TRACE(suspend);
+  // Runs the same stream through every feed, because a saved segment may have to be collected over
+  // many fills or over many calls.
+  for (Feed feed : kHeaderFeeds) {
+    SCOPED_TRACE(FeedName(feed));
     TestDecoder t;
     // Limits are set before any header is read. APP2 gets none, which is why it is absent from the
     // list checked below.
@@ -246,18 +275,9 @@
     // The limits set before it must survive the error, as the checks below show.
     EXPECT_EQ(t.Run([&] { jpeg_save_markers(&t.d, 0xC4, 10); }), 70);
     std::vector<uint8_t> bytes = b.data();
-    TrickleSource s;
-    int result = 0;
-    if (suspend) {
-      InstallTrickle(&s, &t.d, &bytes, true);
-      ASSERT_EQ(t.Run([&] {
-        while ((result = jpeg_read_header(&t.d, 1)) == SUSPENDED) ExposeOneMore(&s);
-      }),
-                0);
-    } else {
-      ASSERT_EQ(t.ReadHeader(bytes, &result), 0);
-    }
-    ASSERT_EQ(result, HEADER_OK);
+    HeaderRead read;
+    ASSERT_EQ(ReadHeaderThrough(feed, bytes, &t, &read), 0) << t.errors.fatal_text;
+    ASSERT_EQ(read.result, HEADER_OK);
     // The list follows stream order: APP1, APP0, then COM.
     const saved_marker* m = t.d.saved_markers;
     ASSERT_NE(m, nullptr);
@@ -473,9 +493,14 @@
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TestDecoder t;
-    EXPECT_EQ(t.ReadHeader(c.bytes), c.code) << t.errors.fatal_text;
-    for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(t.errors.pub.params.ints[i], c.params[i]) << i;
+    // The message depends on the bytes alone, not on how they arrive.
+    for (Feed feed : kHeaderFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      TestDecoder t;
+      HeaderRead read;
+      EXPECT_EQ(ReadHeaderThrough(feed, c.bytes, &t, &read), c.code) << t.errors.fatal_text;
+      for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(t.errors.pub.params.ints[i], c.params[i]) << i;
+    }
   }
 }
 
